A call to `WaitIdle` or `Shutdown` without a bound waits silently for as long as a task takes. If that task hangs, the caller hangs with it, and nothing says that an executor is the cause or what it is busy with. Please have such a wait report itself once through the usual error report after about half a minute. The report should name the call, say whether a task is running and for how long, and give the number of tasks still queued. The wait itself must then go on as before. Waits with a bound already answer their caller and should stay unchanged.

Both waiting calls go through `State::WaitFor`. With a finite bound it uses `changed.wait_for` and returns false when the time passes, so the caller learns that something is stuck. With `kNoBound` it calls `changed.wait(lock, ready)` and returns true only once the predicate holds. If the predicate never holds, that branch never returns, and it leaves no trace of why.

This matters because no bound is the default for both public calls, and the engine callbacks code does call `WaitIdle()` with no argument. A task that blocks there shows up as a frozen caller, and someone has to attach a debugger to find out that a serial executor is behind it. The executor has the useful facts at hand: whether a task is running and how many are queued.

I want the report only on the branch without a bound. A bounded caller gets false from `WaitIdle`, or an `unfinished` count from `Shutdown`, and can decide what to do with it. A report there would duplicate that answer and might complain about a wait the caller planned for. Giving unbounded waits a hidden limit would be worse, because they would then return before the condition they promise is met. So the wait has to stay unbounded and only speak up once along the way.

`WaitFor` is the right place, since both calls already meet there. The unbounded branch first waits up to `kStallReportAfter`, which is 30 seconds, with the same predicate. If the predicate holds in that time, it returns true and reports nothing. Otherwise it reports and falls into the same `changed.wait(lock, ready)` as today. Thirty seconds is a judgement: long enough that ordinary work rarely reaches it, and short enough that the message appears while someone is still looking at the frozen program. One report per wait is enough, because repeating it would fill the log without adding much.

The lock needs care. The text reads `running`, `runningSince` and `queue`, so it must be built while the mutex is held. `ReportError`, however, hands the text to an installed reporter, which is foreign code and might touch this executor, for example by posting to it. Calling it under the mutex could deadlock, and a slow reporter would also keep the executor's thread from taking its next task. I therefore build the string first, unlock, report and lock again.

Unlocking opens a window in which the awaited task can finish and its `notify_all` can pass with this caller not waiting. That is harmless, because `changed.wait(lock, ready)` checks the predicate before it blocks, so a condition met during the report ends the wait at once. The predicates also stay true once they are true: `loopEnded` is a one-way flag, and `settled` is compared with a target that is fixed before the wait begins.

The queue length alone does not separate one stuck task from a long backlog of healthy ones, so the text also says how long the current task has been running. That needs a time stamp, which `Run` sets next to `running = true`, under the same lock. I use `steady_clock` so that a change of the system time cannot distort the figure. If no task is running at that moment, for instance because the thread has not yet got to its first one, the text says so instead of giving a meaningless duration.

As an example, take a task that blocks forever, has already run for 12 seconds and has two more tasks queued behind it, when another thread calls `WaitIdle()`. Today that caller blocks without a word. With the change it still blocks, but after 30 seconds it reports "Serial executor: WaitIdle still waits after 30 s, a task has been running for 42 s, 2 queued". If the task ends later, the two others run and `WaitIdle` returns true, exactly as it does now. With a bound of 1 ms, the same call returns false after that millisecond both before and after the change, and reports nothing.

For `Shutdown` the name in the text is "Shutdown". When it is called with `Queued::Drop`, the queue has probably been emptied by then, so the message would end in "0 queued" and point straight at the running task. On the executor's own thread, `IsCurrent()` short-circuits the condition, so no wait starts there and no report can follow. The `unfinished` count is computed as before.

A test can cheaply pin down that a short unbounded wait returns true and reports nothing, and that a bounded wait that runs out still returns false without a report. Checking the message itself means holding a task for more than 30 seconds with a reporter installed through `SetErrorReporter`, which probably belongs in a slow suite. That test should also post from inside the reporter, because this would deadlock if the mutex were still held.

@@ -19,7 +19,11 @@
     std::condition_variable changed;  // a task ended, the executor shut down, the loop ended
     std::deque<std::function<void()>> queue;
     bool accepting = true;
+    // A wait without a bound that lasts longer than this is reported.
+    static constexpr std::chrono::seconds kStallReportAfter{30};
+
     bool running = false;       // a task taken from the queue has not finished yet
+    std::chrono::steady_clock::time_point runningSince{};  // when the latest task was taken
     bool loopEnded = false;     // the thread has left its loop and touches nothing any more
     std::uint64_t posted = 0;   // tasks accepted
     std::uint64_t settled = 0;  // tasks that ran or were dropped
@@ -37,6 +41,7 @@
             std::function<void()> task = std::move(queue.front());
             queue.pop_front();
             running = true;
+            runningSince = std::chrono::steady_clock::now();
             lock.unlock();
             RunReportingExceptions(task, "Serial executor");
             task = nullptr;  // its captures go before the task counts as done
@@ -49,14 +54,37 @@
         changed.notify_all();
     }
 
+    // What a wait of `who` is held up by: the running task, its time so far, and the queue behind
+    // it. Called with the mutex held.
+    std::string DescribeStall(const char* who) const {
+        std::string text = std::string("Serial executor: ") + who + " still waits after " +
+                           std::to_string(kStallReportAfter.count()) + " s, ";
+        if (running) {
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - runningSince);
+            text += "a task has been running for " + std::to_string(ran.count()) + " s";
+        } else {
+            text += "no task is running";
+        }
+        return text + ", " + std::to_string(queue.size()) + " queued";
+    }
+
+    // Waits for `ready`, at most `bound`; false on the bound. Without a bound the caller gets no
+    // answer while a task hangs, so a long wait is reported once, as that of `who`, and goes on.
     template <typename Predicate>
     bool WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds bound,
-                 Predicate ready) {
-        if (bound == kNoBound) {
-            changed.wait(lock, ready);
-            return true;
+                 const char* who, Predicate ready) {
+        if (bound != kNoBound) {
+            return changed.wait_for(lock, bound, ready);
         }
-        return changed.wait_for(lock, bound, ready);
+        if (!changed.wait_for(lock, kStallReportAfter, ready)) {
+            const std::string text = DescribeStall(who);
+            lock.unlock();  // the reporter is foreign code and may use this executor
+            ReportError(text);
+            lock.lock();
+            changed.wait(lock, ready);  // checks first: it may have become ready meanwhile
+        }
+        return true;
     }
 };
 
@@ -129,7 +157,8 @@
         const auto inFlight = [this] {
             return state_->queue.size() + (state_->running ? std::size_t{1} : std::size_t{0});
         };
-        if (IsCurrent() || !state_->WaitFor(lock, bound, [this] { return state_->loopEnded; })) {
+        if (IsCurrent() ||
+            !state_->WaitFor(lock, bound, "Shutdown", [this] { return state_->loopEnded; })) {
             report.unfinished = inFlight();
             return report;
         }
@@ -147,7 +176,7 @@
     }
     std::unique_lock lock(state_->mutex);
     const std::uint64_t target = state_->posted;
-    return state_->WaitFor(lock, bound,
+    return state_->WaitFor(lock, bound, "WaitIdle",
                            [&] { return state_->settled >= target || state_->loopEnded; });
 }
 
